The piece preview draws splines and circles with the same few straight segments whatever its size, so a large preview looks angular, and a circle is left open on its last stretch. Curves should stay smooth as the preview grows, and circles should come out closed.

The device-context preview samples a spline at twenty parameters from 0 to about 1, and a circle at twenty angles from 0 to 342 degrees. Neither count depends on the scale k that fits the frame into rect. That is fine for a thumbnail, but the segments grow with the rectangle until the corners show. The circle has a second problem: DrawLines joins only consecutive points, so nothing is drawn between 342 degrees and the start.

I derive one sample count from the longer side of the fitted frame, which is max(w, hgt) * k in pixels, with one sample per 8 pixels and a minimum of twenty. The rectangle's own size would be a simpler measure, but a narrow frame in a wide rectangle would then get far more points than its drawn size needs. A larger fixed count would make every thumbnail pay for the rare big preview. The minimum also covers a frame without extent, where the product is practically 0. I set no upper limit, because the fitted side cannot exceed the rectangle's, so the work grows only linearly with the preview.

Take a circle that fills a 1000 by 1000 rectangle. Today its twenty points are about 156 pixels apart, the chords miss the arc by about 6 pixels, and the last 18 degrees are missing. With 125 samples, the points are about 25 pixels apart and the error is about 0.2 pixels. The loop runs one step further, and j % samples brings it back to angle 0, so the last point equals the first exactly. At 100 pixels the circle keeps its 18-degree steps and gains only the closing segment.

A spline in a 100-pixel preview keeps twenty samples, at the same parameters up to float rounding. Dividing by samples - 1 makes the last parameter exactly 1, so both ends stay included at any count. A test should pin down that a circle's first and last points coincide, that a small preview still uses twenty spline samples, and that a 1000-pixel one uses 125.

@@ -374,6 +374,10 @@
     else if (hgt >= Tolerance)
         k = rect.height / hgt;
 
+    // Curves get one sample per 8 pixels of the fitted frame's longer side, and at least twenty. A
+    // circle that fills the rect is then drawn to within about a pixel at any size.
+    const int samples = std::max(20, int(std::lround(std::max(w, hgt) * k / 8)));
+
     std::vector<wxPoint> points;
     auto add = [&](float x, float y) {
         CMathOp::ScaleTrans(x, y, k, cx, cy);
@@ -400,22 +404,21 @@
         else if (CSpline* spline = obj->IsSpline() ? static_cast<CSpline*>(obj) : nullptr)
         {
             if (CBSpline* curve = spline->GetBSpline())
-                for (int j = 0; j < 20; ++j)
+                for (int j = 0; j < samples; ++j)
                 {
                     float x = 0, y = 0;
-                    // Twenty samples at parameters j/19, since 19 × 0.05263158 ≈ 1, so both spline
-                    // ends are included.
-                    curve->GetSplinePt(float(j) * 0.05263158f, x, y);
+                    // The parameters run from 0 to 1, so both spline ends are included.
+                    curve->GetSplinePt(float(j) / float(samples - 1), x, y);
                     add(x, y);
                 }
         }
         else if (CCircle* circle = obj->IsCircle() ? static_cast<CCircle*>(obj) : nullptr)
         {
             if (const CPointF* centre = circle->GetPt())
-                for (int j = 0; j < 20; ++j)
+                for (int j = 0; j <= samples; ++j)
                 {
-                    // Twenty points every 18 degrees, from 0 to 342.
-                    const double a = j * 18.0 / CMathOp::DegreesPerRadian;
+                    // Evenly spaced points; the last one repeats the first and closes the circle.
+                    const double a = (j % samples) * 360.0 / samples / CMathOp::DegreesPerRadian;
                     add(float(centre->x() + circle->GetR() * std::cos(a)),
                         float(centre->y() + circle->GetR() * std::sin(a)));
                 }
